The client tests check error answers only in their simplest form. An error sent to the agent is checked without data and without a result beside it, and a call that waits on the incoming barrier is never answered with an error. Please cover both cases, so that lost error data, a stray result, or an error overtaking earlier notifications makes a test fail.

The existing check on an error sent to the agent expects a line whose error object holds only code -32601 and the message "Method not found". That pins how absent data is left out, but says nothing about data that is present. The text checks in RPCErrorTest do distinguish missing data from a JSON null, but they look at MakeRPCError and its Text(), not at the line written to the pipe. If Respond dropped the data member, neither of those checks would notice.

Respond is declared to write no result when an error is given, and RPCError is declared to keep "null" data as present. I pin both promises by passing a result and an error together, once with the data {"field":"path"} and once with null. For the null case the expected line is {"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"bad params","data":null}}, and {"late":true} must not appear in it. I compare the whole line instead of searching for a substring, because an exact comparison catches a stray result and a missing data member at once. Both agent requests can use id 8, since each one is answered before the next is written and the client only echoes the id.

CallResponseWithIncomingBarrier is declared to return an RPCError only after the barrier. That order matters because a caller that sees the failure early could act before the updates the agent sent ahead of it have been handled. An implementation that returns the error as soon as the response arrives would be an easy mistake, and it takes an error response to expose it. I give this its own test next to the one for a context that ends first, since that one is about cancellation and an agent error is a different way for the call to fail.

The agent sends a notification, then the error for request 1, then a second notification, so their read sequence numbers are 1, 2 and 3. Taking the second notification before marking anything matters: messages are handled in read order, so by then the error has been routed to the call. Only then is message 1 marked. The task records HandledIncomingSeq() right after the call returns, and the value must be exactly 1, because message 3 is never marked. An implementation that skipped the barrier for errors would normally record 0.

That detection still depends on scheduling: a faulty call whose task only gets to run after the mark would also record 1. The test can therefore miss such a fault occasionally, but it cannot fail a correct client, and it needs no sleeps. The result has to be read after tasks.Wait(), as the task writes it. Finally, I look up the RPCError with base::As and compare its code with -32602, so a different failure, such as the initial "unset" error, does not pass for the agent's answer.

@@ -227,6 +227,19 @@
   ASSERT_TRUE(client_->Respond(r.id, std::nullopt, RPCError{-32601, "Method not found", {}}));
   // With an error the result member is left out, and so is data when none was given.
   EXPECT_EQ(ClientLine(), R"({"jsonrpc":"2.0","id":0,"error":{"code":-32601,"message":"Method not found"}})");
+}
+
+TEST_F(ClientTest, AnErrorAnswerKeepsItsDataAndLeavesOutTheResult) {
+  // A JSON null is data that is present, so it is written like any other value.
+  for (const char* data : {R"({"field":"path"})", "null"}) {
+    AgentWrite(R"({"jsonrpc":"2.0","id":8,"method":"x"})" "\n");
+    Request r = NextIncoming();
+    ASSERT_TRUE(client_->Respond(r.id, std::string(R"({"late":true})"),
+                                 RPCError{-32602, "bad params", base::RawJSON(data)}));
+    EXPECT_EQ(ClientLine(),
+              std::string(R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"bad params","data":)") +
+                  data + "}}");
+  }
 }
 
 TEST(RPCErrorTest, TextShowsDataWhenPresentEvenNull) {
@@ -297,6 +310,31 @@
   EXPECT_TRUE(client_->WaitUntilIncomingHandled(base::Context::Background(), 0));
 }
 
+TEST_F(ClientTest, BarrierAlsoHoldsBackAnErrorResponse) {
+  base::TaskGroup tasks;
+  base::Result<Response> resp = base::Unexpected("unset");
+  std::int64_t handled_at_return = -1;
+  tasks.Go([&] {
+    resp = client_->CallResponseWithIncomingBarrier(base::Context::Background(), "session/set_mode",
+                                                    std::nullopt);
+    handled_at_return = client_->HandledIncomingSeq();
+  });
+  EXPECT_THAT(ClientLine(), HasSubstr("session/set_mode"));
+  AgentWrite(R"({"jsonrpc":"2.0","method":"session/update"})" "\n"
+             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad mode"}})" "\n"
+             R"({"jsonrpc":"2.0","method":"after"})" "\n");
+  Request update = NextIncoming();
+  NextIncoming();  // the error response, read before it, is routed
+  client_->MarkIncomingHandled(update.read_seq);
+  tasks.Wait();
+  // Message 3 is never marked, so a call that waited for message 1 sees exactly 1.
+  EXPECT_EQ(handled_at_return, 1);
+  ASSERT_FALSE(resp);
+  const RPCError* rpc = base::As<RPCError>(resp.error());
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->code, -32602);
+}
+
 TEST_F(ClientTest, BarrierGivesTheCallersErrorWhenItsContextEndsFirst) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::TaskGroup tasks;
